When iTunes plays a stream, the now-playing record carries the stream's address in Path, but Protocol stays empty although the record has a field for it. A reader that wants to tell an http stream from another kind has to take the address apart itself. For URL tracks, Protocol should hold the scheme that precedes "://" in the address, in lower case. If the address does not start with a valid scheme followed by "://", Protocol should stay empty. File and CD tracks keep an empty Protocol, and iTunes should receive no additional calls.

TakePath asks the track for its kind and then fills one field, the path. For ITTrackKindFile and ITTrackKindCD it queries IITFileOrCDTrack and reads get_Location. For ITTrackKindURL it queries IITURLTrack and reads get_URL. Its only output is the `wchar_t (&path)[4096]` parameter, and TakeTrack passes record.Path for it. NowPlayingRecord also declares a Protocol text of 256 characters, but the URL branch has no access to it, so the scheme is available only as the first characters of Path.

The information is therefore already in the process once get_URL succeeds. I do not want another COM call for it, because every call goes to the iTunes process and may wait, and the header documents a fixed order of calls for one gather. Deriving the scheme from the text that TakeText has just stored keeps that order as it is and adds just a short scan of a local array.

The natural place is the URL branch of TakePath, because that is where the kind is known. Parsing record.Path later in TakeTrack would lose the kind, and then a file location could be examined as if it were an address. To reach both fields, TakePath takes the whole NowPlayingRecord instead of the path array. A second array parameter would also work, but TakeTrack already receives the record by reference, so passing it on is simpler. TakePath sits in the unnamed namespace, so its signature is free to change, and both bridges go on calling FillRecord exactly as they do today.

For recognising the scheme I prefer a strict prefix check to a plain search for "://". A search could find that sequence inside a query string and report everything before it as the protocol. SchemeLength instead walks from the first character over the characters a scheme may contain: ASCII letters anywhere, and digits, plus, minus and dot after the first position. It then requires "://" at the point where the walk stops, and otherwise returns 0. I compare against explicit ASCII ranges because the locale-dependent classification functions could accept letters that do not belong in a scheme.

Schemes are case-insensitive, so I store them in lower case, which lets a reader compare with one spelling. Path keeps the address exactly as iTunes gives it. CopyText does the copying with the length that SchemeLength returns, so a scheme that is too long for the field is cut and terminated like the other texts in the record. The loop that lowers the case then runs over the whole Protocol array, which is harmless because the zeros after the text fall outside the range A to Z.

Take a URL track whose address begins with `HTTP://`. Under the present lines Path receives the address and Protocol remains empty. Under the new lines Path receives the same text, SchemeLength stops at the colon with a length of 4, finds the two slashes, and Protocol becomes `http`. For a URL track whose address is just `live/stream`, the walk stops at the slash after 4 characters. Since that character is no colon, the length is 0, and Protocol stays empty just as it does now.

Failures need no separate branch. If get_URL fails or returns an empty text, TakeText leaves Path empty, because FillRecord is documented to work on a zeroed record. SchemeLength then sees the terminator at position 0, returns 0, and TakeProtocol leaves its field alone. The check for "://" cannot read past the end of the text either: each further character is examined only when the one before it matched, so a terminator ends the comparison.

What a consumer notices is that Protocol is no longer always empty for iTunes streams. The record layout does not change, since the field already exists at its asserted offset. Other producers may fill Protocol with spellings of their own, and whether a reader treats a particular value specially still has to be checked. I leave file and CD tracks empty, because their location is not a stream address and a made-up protocol name for them would be a separate decision.

Tests should pin down a URL track with an upper-case scheme, expecting a lower-case Protocol and an unchanged Path. They should also cover an address without "://", one whose only "://" comes after a question mark, one whose first character is a digit, and a failing get_URL, each with an empty Protocol. A file track with a location such as `C:\Music\a.mp3` should still fill Path and leave Protocol empty. A fake track that records its calls can confirm that a gather for a stream makes the same calls in the same order as before.

@@ -6,6 +6,23 @@
 namespace mivola::itunes {
 
 namespace {
+
+// Whether c may stand in a URL scheme: ASCII letters anywhere, digits and "+-." after the first.
+bool IsSchemeCharacter(wchar_t c, bool first) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
+    if (first) return false;
+    return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Length of the scheme that starts an address and ends before "://"; 0 when there is none.
+size_t SchemeLength(const wchar_t* address) {
+    size_t length = 0;
+    while (IsSchemeCharacter(address[length], length == 0)) ++length;
+    const wchar_t* end = address + length;
+    // Stops at the first mismatch, so a terminator is never passed.
+    const bool ended = end[0] == L':' && end[1] == L'/' && end[2] == L'/';
+    return ended ? length : 0;
+}
 
 // A text member into a field: an empty or missing answer, or a failed call, leaves it empty.
 template <typename Object, size_t N>
@@ -16,23 +33,38 @@
     CopyText(field, N, text.get(), bstr_length(text));
 }
 
-// The file location or stream address, as the track's kind decides.
-void TakePath(IITTrack* track, wchar_t (&path)[4096]) {
+// The scheme of a stream address, in lower case; an address without one leaves the field as it is.
+template <size_t N>
+void TakeProtocol(const wchar_t* address, wchar_t (&protocol)[N]) {
+    const size_t length = SchemeLength(address);
+    if (length == 0) return;
+    CopyText(protocol, N, address, length);
+    for (wchar_t& c : protocol) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+}
+
+// The file location or stream address, as the track's kind decides; for a stream the protocol
+// too, read from the address without another call.
+void TakePath(IITTrack* track, NowPlayingRecord& record) {
     ITTrackKind kind = ITTrackKindUnknown;
     if (FAILED(track->get_Kind(&kind))) return;
     com_ptr<IITTrack> owner(track);
     if (kind == ITTrackKindFile || kind == ITTrackKindCD) {
         com_ptr<IITFileOrCDTrack> file;
-        if (SUCCEEDED(owner.query_to(kIidIITFileOrCDTrack, &file)) && file) TakeText(file.get(), &IITFileOrCDTrack::get_Location, path);
+        if (SUCCEEDED(owner.query_to(kIidIITFileOrCDTrack, &file)) && file) TakeText(file.get(), &IITFileOrCDTrack::get_Location, record.Path);
     } else if (kind == ITTrackKindURL) {
         com_ptr<IITURLTrack> stream;
-        if (SUCCEEDED(owner.query_to(kIidIITURLTrack, &stream)) && stream) TakeText(stream.get(), &IITURLTrack::get_URL, path);
+        if (SUCCEEDED(owner.query_to(kIidIITURLTrack, &stream)) && stream) {
+            TakeText(stream.get(), &IITURLTrack::get_URL, record.Path);
+            TakeProtocol(record.Path, record.Protocol);
+        }
     }
 }
 
 void TakeTrack(IITTrack* track, NowPlayingRecord& record) {
     TakeText<IITObject>(track, &IITObject::get_Name, record.Title);
-    TakePath(track, record.Path);
+    TakePath(track, record);
     TakeText(track, &IITTrack::get_Genre, record.Genre);
     TakeText(track, &IITTrack::get_Artist, record.Artist);
     TakeText(track, &IITTrack::get_Album, record.Album);
